The on-screen tests for the incoming-call panel say too little about one call meeting another. Every call the fixture builds has the same room and began ringing a second ago, so a test can neither tell two calls' decisions apart nor offer one that has stopped ringing.

Please cover a second call arriving while the first is shown: one panel, in the usual corner, answering for the second call, with no dismissal reported and the focus unmoved. Cover the first caller's late picture and an ended call as well. Existing checks must stay as strict.

The fixture's aCall takes only a name. It fixes the room to "room-1" and the channel to "channel-1", and it sets the start to now minus 1'000 and the end to now plus 59'000. Two calls from it can differ in name and in the moment they were made, but the decisions that a test records by roomId read the same for both. A call that has already ended cannot be made at all.

That matters because the panel's header promises definite behaviour when calls meet. It says that show puts a call in a new panel and closes the one shown before, and that a call that no longer rings is ignored. It also says that the user's decisions go out through onOpen and onDismiss. The panel's logic probably has unit tests with a fake host, but only a real window shows whether the old panel leaves the screen and whether the new one leaves the focus alone.

So I start with aCall. It gains a room and the time for which the call has been ringing, both with defaults that reproduce today's call. Existing uses such as aCall() and aCall(name) stay as they are. Building the calls by hand in each new test would also work, but it would repeat the time arithmetic, where a slip could make a call invalid for a reason the test does not mean to check.

Some values show that the defaults are faithful. If the clock reads 1'800'000'000'000, the present lines give a start of 1'799'999'999'000 and an end of 1'800'000'059'000. With a ringing time of 1'000 the new lines compute the same start, then add kRingMilliseconds, which is 60'000, and arrive at the same end. With 61'000 the start becomes 1'799'999'939'000 and the end 1'799'999'999'000, one second before now. Taking the length from the constant also keeps every call exactly as long as the header requires.

The first new test puts the focus in the editor, shows one call and then shows another from "room-2". To prove that the first panel is gone I watch its widget with a weak pointer. Comparing the two window addresses would be unsound, because GTK may allocate the second window where the first one stood. The weak pointer becomes null when the widget is disposed, whatever happens to its address afterwards.

The same test checks that no decision has been recorded after the replacement. Nobody dismissed the first call, so telling onDismiss about it would turn a replacement into a user decision. Whoever listens to onDismiss would then probably stop offering a call that the user never refused. The test synchronises with the X server and drains the loop before it looks, so a wrongly posted dismissal has had its chance to arrive.

Only after that does it click, first on open-call and then on dismiss. The record must then be exactly "open room-2" followed by "dismiss room-2". With the present aCall this check would be worthless: both calls would say "room-1", and a panel whose buttons still spoke for the first call would pass. I leave the panel open after the dismissal here, since this test concerns which call the buttons name and not who hides the panel.

The second panel must also stand in the usual corner. Today that check is written out at the end of the focus test: it reads the primary monitor's work area and waits until the frame is 370 pixels left of the right edge and 20 below the top. On a work area at 0,0 that is 1280 wide, this means 910,20. I move the check into the fixture with the same condition and the same failure message, and both tests call it. A second copy would be one more place to keep in step with the offsets.

Waiting for the corner before clicking has a practical use too. A click is aimed at coordinates on the screen, so the window should have reached its final position before the pointer is sent there. The focus test loses nothing, because it still waits for the same frame position at its end.

The second new test concerns pictures. The first caller's picture is still on its way when the second call takes over, and it arrives afterwards. A single held slot will not do, since the second load would overwrite the first resumer. I therefore keep one slot per call and let the loader choose by roomId, which again depends on the two rooms being different. The test waits until each load is really pending before it goes on.

The first picture is red and the second is blue, so a mix-up shows in the pixel. After the red picture is handed over, the second panel's initials must still be visible and the avatar's middle pixel must be what it was before. I compare it with a sample taken just beforehand rather than with a fixed colour, because different letters might touch that pixel. The log capture is reset right before the hand-over, so a critical message there points at a late picture reaching a destroyed widget.

Then the blue picture arrives, the initials disappear and the middle pixel is opaque blue. This second half is needed: without it, a panel that ignored every picture after a replacement would pass. If the panel cancels the first load when it is replaced, the late resume does nothing, since Resumer ignores results once it is settled. If it does not cancel, the panel has to drop the result itself. The test accepts either way and pins only what the user sees.

The two colours call for a small picture builder. The loop that fills sixteen red pixels already exists twice, once in redPicture and once in the test that destroys the window, so a blue version would be a third copy. One function that takes the three colour channels replaces both loops, and redPicture keeps its signature for the test that uses it as a loader. The channels are std::uint8_t, like the elements of Picture's rgba, so I include cstdint for that name.

The last new test offers the ended call twice. With nothing on screen, no panel may appear and isShown must be false. With a ringing call on screen, the same window must remain mapped with the first caller's name, and call() must still return the ringing call. Checking the second case separately matters, because an implementation that closed the old panel before looking at the time would pass the first case and still take a live call away from the user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,9 +83,12 @@
     test::drain(executor.context());
   }
 
-  HalvoIncomingCall aCall(std::string name = "Ada Byron") const {
-    const double now = executor.clock().nowMilliseconds();
-    return HalvoIncomingCall{"room-1", "channel-1", std::move(name), now - 1'000, now + 59'000, std::nullopt};
+  // A call that started `ringingFor` milliseconds ago; past kRingMilliseconds it has ended.
+  HalvoIncomingCall aCall(std::string name = "Ada Byron", std::string roomId = "room-1",
+                          double ringingFor = 1'000) const {
+    const double startedAt = executor.clock().nowMilliseconds() - ringingFor;
+    return HalvoIncomingCall{std::move(roomId), "channel-1", std::move(name), startedAt,
+                             startedAt + HalvoIncomingCall::kRingMilliseconds, std::nullopt};
   }
 
   bool waitFor(const std::function<bool()>& condition) {
@@ -120,6 +124,18 @@
     return window;
   }
 
+  // Expects the top-left corner of the frame of `window` 370 pixels left of the right edge of the
+  // screen's work area and 20 below its top.
+  void expectInTheCorner(GtkWidget* window) {
+    GdkRectangle workArea{};
+    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &workArea);
+    GdkRectangle frame{};
+    EXPECT_TRUE(waitFor([&] {
+      gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+      return frame.x == workArea.x + workArea.width - 370 && frame.y == workArea.y + 20;
+    })) << "frame at " << frame.x << "," << frame.y;
+  }
+
   GlibExecutor executor;
   std::shared_ptr<GtkIncomingCallPanelHost> host = std::make_shared<GtkIncomingCallPanelHost>();
   std::shared_ptr<HalvoIncomingCallPanel> panel = HalvoIncomingCallPanel::make(executor, host);
@@ -160,15 +176,7 @@
   // The application was active, so no attention was asked for.
   EXPECT_FALSE(panel->hasAttentionRequest());
 
-  // Its frame's top-left corner: 370 pixels left of the right edge of the screen's work area and
-  // 20 below its top.
-  GdkRectangle workArea{};
-  gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &workArea);
-  GdkRectangle frame{};
-  EXPECT_TRUE(waitFor([&] {
-    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
-    return frame.x == workArea.x + workArea.width - 370 && frame.y == workArea.y + 20;
-  })) << "frame at " << frame.x << "," << frame.y;
+  expectInTheCorner(window);
 }
 
 TEST_F(IncomingCallPanelOnScreen, AsksForAttentionWhenTheApplicationIsInactive) {
@@ -244,10 +252,15 @@
   EXPECT_EQ(labelText(findNamed(window, "device-hint")), "Choose your microphone and camera before joining.");
 }
 
+// A small picture of one opaque colour.
+Picture plainPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Picture picture{4, 4, {}};
+  for (int i = 0; i < 16; ++i) picture.rgba.insert(picture.rgba.end(), {red, green, blue, 0xFF});
+  return picture;
+}
+
 Task<std::optional<Picture>> redPicture(HalvoIncomingCall) {
-  Picture picture{4, 4, {}};
-  for (int i = 0; i < 16; ++i) picture.rgba.insert(picture.rgba.end(), {0xFF, 0x00, 0x00, 0xFF});
-  co_return picture;
+  co_return plainPicture(0xFF, 0x00, 0x00);
 }
 
 TEST_F(IncomingCallPanelOnScreen, DrawsTheCallersPictureInACircleOrTheInitialsOnACyanCircle) {
@@ -282,6 +295,89 @@
   auto arriving = suspendUntil<std::optional<Picture>>(
       [slot](Resumer<std::optional<Picture>> resumer) { slot->emplace(std::move(resumer)); });
   co_return co_await std::move(arriving);
+}
+
+// A second call while one is shown: its panel takes the place of the first one and speaks for the
+// second call alone. Nobody dismissed the first call, so no dismissal is reported.
+TEST_F(IncomingCallPanelOnScreen, ACallThatFollowsAnotherReplacesItsPanelWithoutDismissingItOrTakingFocus) {
+  focusEditor();
+  std::vector<std::string> decisions;
+  panel->onOpen = [&decisions](const HalvoIncomingCall& call) { decisions.push_back("open " + call.roomId); };
+  panel->onDismiss = [&decisions](const HalvoIncomingCall& call) { decisions.push_back("dismiss " + call.roomId); };
+  GtkWidget* first = showAndWaitForManager(aCall());
+  ASSERT_NE(first, nullptr);
+  // Watched rather than compared: the second window may get the address of the first.
+  gpointer watched = first;
+  g_object_add_weak_pointer(G_OBJECT(first), &watched);
+
+  GtkWidget* second = showAndWaitForManager(aCall("Grace Hopper", "room-2"));
+  ASSERT_NE(second, nullptr);
+  XSync(xDisplay(), False);
+  test::drain(executor.context());
+  EXPECT_EQ(watched, nullptr);
+  EXPECT_EQ(panelWindow(), second);
+  EXPECT_EQ(labelText(findNamed(second, "caller-name")), "Grace Hopper");
+  EXPECT_EQ(labelText(findNamed(second, "initials")), "GH");
+  expectInTheCorner(second);
+  EXPECT_EQ(activeWindow(), xidOf(editor));
+  EXPECT_EQ(decisions, std::vector<std::string>{});
+
+  click(findNamed(second, "open-call"));
+  ASSERT_TRUE(waitFor([&decisions] { return decisions.size() == 1; }));
+  click(findNamed(second, "dismiss"));
+  ASSERT_TRUE(waitFor([&decisions] { return decisions.size() == 2; }));
+  EXPECT_EQ(decisions, (std::vector<std::string>{"open room-2", "dismiss room-2"}));
+}
+
+TEST_F(IncomingCallPanelOnScreen, ALatePictureOfAReplacedCallChangesNothingAndTheNextCallGetsItsOwn) {
+  const auto firstPicture = std::make_shared<HeldPicture>();
+  const auto secondPicture = std::make_shared<HeldPicture>();
+  panel->loadAvatar = [firstPicture, secondPicture](HalvoIncomingCall call) {
+    return heldPicture(call.roomId == "room-1" ? firstPicture : secondPicture);
+  };
+  ASSERT_NE(showAndWaitForManager(aCall()), nullptr);
+  ASSERT_TRUE(waitFor([&firstPicture] { return firstPicture->has_value(); }));
+  GtkWidget* window = showAndWaitForManager(aCall("Grace Hopper", "room-2"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&secondPicture] { return secondPicture->has_value(); }));
+  GtkWidget* avatar = findNamed(window, "avatar");
+  GtkWidget* initials = findNamed(window, "initials");
+  const Colour before = drawnPixel(avatar, 32, 32);
+
+  test::captureLogs();
+  (**firstPicture).resume(std::optional<Picture>(plainPicture(0xFF, 0x00, 0x00)));
+  test::drain(executor.context());
+  EXPECT_EQ(test::criticalLogs(), std::vector<std::string>{});
+  EXPECT_TRUE(gtk_widget_get_visible(initials));
+  const Colour after = drawnPixel(avatar, 32, 32);
+  EXPECT_EQ(after.alpha, before.alpha);
+  EXPECT_EQ(after.red, before.red);
+
+  (**secondPicture).resume(std::optional<Picture>(plainPicture(0x00, 0x00, 0xFF)));
+  ASSERT_TRUE(waitFor([initials] { return !gtk_widget_get_visible(initials); }));
+  const Colour picture = drawnPixel(avatar, 32, 32);
+  EXPECT_NEAR(picture.alpha, 1.0, 0.01);
+  EXPECT_GT(picture.blue, 0.95);
+  EXPECT_LT(picture.red, 0.05);
+}
+
+TEST_F(IncomingCallPanelOnScreen, ACallThatNoLongerRingsShowsNoPanelAndLeavesTheShownOneAlone) {
+  // It stopped ringing a second ago.
+  const HalvoIncomingCall ended = aCall("Grace Hopper", "room-2", 61'000);
+  panel->show(ended);
+  EXPECT_EQ(panelWindow(), nullptr);
+  EXPECT_FALSE(panel->isShown());
+
+  const HalvoIncomingCall ringing = aCall();
+  GtkWidget* window = showAndWaitForManager(ringing);
+  ASSERT_NE(window, nullptr);
+  panel->show(ended);
+  XSync(xDisplay(), False);
+  test::drain(executor.context());
+  EXPECT_EQ(panelWindow(), window);
+  EXPECT_TRUE(gtk_widget_get_mapped(window));
+  EXPECT_EQ(labelText(findNamed(window, "caller-name")), "Ada Byron");
+  EXPECT_EQ(panel->call(), std::optional<HalvoIncomingCall>(ringing));
 }
 
 // The panel's window destroyed under it (GTK destroys a window that another X client destroyed,
@@ -305,9 +401,7 @@
   EXPECT_EQ(dismissed, (std::vector<HalvoIncomingCall>{call}));
   EXPECT_EQ(panelWindow(), nullptr);
 
-  Picture red{4, 4, {}};
-  for (int i = 0; i < 16; ++i) red.rgba.insert(red.rgba.end(), {0xFF, 0x00, 0x00, 0xFF});
-  (**held).resume(std::optional<Picture>(red));
+  (**held).resume(std::optional<Picture>(plainPicture(0xFF, 0x00, 0x00)));
   test::drain(executor.context());
   panel->hide();
   EXPECT_EQ(watched, nullptr);
